The body store promises that a reserved place which is never filled holds nothing, but its tests only check that for a store with no text in it. In the large nested listings, every folder's place gets its line, so an open place standing between, before or after real text goes untested. Please cover that case, both in memory and in a scratch file, with large listings and with a small readable one. Size and read-back should match the expected text, including when trailing bytes are dropped. The listings where every place is filled must stay covered.

`BodyStore` lets a caller reserve a place with `Reserve`, write more text, and supply the reserved text later through `Fill`. Its contract also says that an unfilled slot holds nothing. The tests touch that second half once: a store named `empty` gets one `Reserve`, and `NothingSince` and `WriteTo` are checked on it. There is no text in that store, so the check cannot tell a correctly skipped place from one that disturbs its neighbours.

The large listings do not close this gap. `Build` reserves a slot for a folder, recurses into the subtree, and then always calls `Fill` with a generated line before adding `line + subtree` to `expected`. The stores that grow past five mebibytes, which are the ones that exercise the scratch file, therefore never contain an open place. A reader that mishandled an open slot between two runs of text would still satisfy the present comparisons.

I want `Build` itself to be able to leave slots open, because it already has the model that makes the comparison trustworthy. An open folder contributes only its subtree to `expected`. A small enum, `Filling`, says whether every slot is filled or only some, and the parameter defaults to the present behaviour. A bare bool would also work, but `true` at the end of a call with four other arguments says little to the reader. The recursion has to pass the choice down, otherwise only folders at the top level could stay open.

The random sequence needs some care. The decision to leave a slot open draws one more number, so I test `filling` first and let the short circuit skip the draw when every slot is to be filled. With seed 7 the extra condition then consumes nothing from the generator in the fully filled listing, and that case keeps the coverage it has. With `kSomeSlots`, about one folder in three stays open, which in a listing of this size leaves a good mix of open and filled slots at several depths.

The `NothingSince` check after the recursion stays ahead of the new branch, so it runs for open folders as well. It also gains a case of its own. A folder whose subtree consists only of open, empty folders has an empty `subtree` string, although slots have been reserved inside it. `NothingSince` compares text sizes, so it should still answer true there, and the existing expectation checks exactly that without any new line.

The comparison of size and text now has more than one user, so I move it into `ExpectReadsBack` instead of copying the loop over dropped byte counts. It keeps the counts 0, 2 and the full size, and gains half the size. Dropping two bytes stays near the end of the body, while dropping half of it makes the cut fall deep inside, with open slots on both sides of it in the large listing. One consequence is that a failing `ASSERT_TRUE` in the helper leaves only the helper and not the whole test. The failure is still recorded, so no check is weakened.

Random listings are good at finding a fault and poor at explaining it, so I also want one small body written out by hand. It reserves a slot at the very start, appends `a\r\n`, reserves `outer` and directly behind it `inner`, fills only `outer` with `outer\r\n`, appends `b\r\n`, and reserves one more slot at the end. The open places thus stand first, next to a filled slot, and last. The text should be `a\r\nouter\r\nb\r\n`, which is 13 bytes. The helper's half is then 6 bytes, so that read should give the first 7 bytes, `a\r\noute`.

The same body can show that an open place is still a place. After the first read I fill `inner` with `inner\r\n` and read again, expecting `a\r\nouter\r\ninner\r\nb\r\n`, which is 20 bytes. This respects the rule that each slot is filled at most once, because `inner` has not been filled before. It also pins down that reading the store in between does not disturb later writes, which is what I expect from `WriteTo` being const.

For a concrete comparison, take a folder whose subtree is `x\r\n`. Under the present `Build` it always gets a line such as `folder 12ff`, and `expected` grows by `folder 12ffx\r\n`. With `kSomeSlots`, the same folder may instead be left open, and then `expected` grows by just `x\r\n` while the store still carries the reservation in front of that text. If the store counted the reservation in `Size()` or emitted any byte for it, the helper would fail at once.

The store without text deserves one more check: after the lone `Reserve`, its size should be zero, which now stands beside the existing read-back. These expectations follow from the documented contract of `BodyStore`, so I expect them to hold with the store as it is, although a run has to confirm that. The cost is two more large bodies, one per backing, and one more read of each. That seems acceptable for covering the scratch file path, which is probably where a misread slot would be hardest to notice.

@@ -1,5 +1,6 @@
-// The body store against a model of it: text appended and slots filled later read back in
-// listing order, from memory and from a scratch file that the body outgrows many times.
+// The body store against a model of it: text appended, slots filled later and slots left
+// unfilled read back in listing order, from memory and from a scratch file that the body
+// outgrows many times.
 
 #include "render/body_store.h"
 
@@ -24,15 +25,24 @@
     int refuseAfter = 1 << 30;
 };
 
+// Which of the reserved places a listing fills.
+enum class Filling { kEverySlot, kSomeSlots };
+
 // A nested listing: every folder reserves its place, writes a subtree, then fills the place.
-void Build(BodyStore& store, std::string& expected, std::mt19937& random, int depth) {
+// With kSomeSlots about one folder in three leaves its place unfilled, which then holds nothing.
+void Build(BodyStore& store, std::string& expected, std::mt19937& random, int depth,
+           Filling filling = Filling::kEverySlot) {
     const int entries = static_cast<int>(random() % 6);
     for (int i = 0; i < entries; ++i) {
         if (depth < 6 && random() % 3 == 0) {
             const BodyStore::Slot slot = store.Reserve();
             std::string subtree;
-            Build(store, subtree, random, depth + 1);
+            Build(store, subtree, random, depth + 1, filling);
             EXPECT_EQ(store.NothingSince(slot), subtree.empty());
+            if (filling == Filling::kSomeSlots && random() % 3 == 0) {
+                expected += subtree;
+                continue;
+            }
             const std::string line =
                 "folder " + std::to_string(random() % 1000) + std::string(random() % 300, 'f');
             store.Fill(slot, line);
@@ -46,26 +56,53 @@
     }
 }
 
+// Compares the size of the body and its text, whole and without its last bytes, with expected.
+void ExpectReadsBack(const BodyStore& store, const std::string& expected) {
+    const auto size = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(store.Size(), size);
+    for (const int64_t drop : {int64_t{0}, int64_t{2}, size / 2, size}) {
+        StringSink sink;
+        ASSERT_TRUE(store.WriteTo(sink, drop));
+        EXPECT_TRUE(sink.bytes == expected.substr(0, expected.size() - static_cast<std::size_t>(drop)))
+            << "drop " << drop;
+    }
+}
+
 TEST(BodyStore, ReadsBackInListingOrderFromMemoryAndFromAScratchFile) {
     for (const auto backing : {BodyStore::Backing::kMemory, BodyStore::Backing::kScratchFile}) {
-        std::mt19937 random(7);
-        BodyStore store(backing);
-        std::string expected;
-        while (expected.size() < (5u << 20))  // several times the pieces that go to the file
-            Build(store, expected, random, 0);
-        EXPECT_EQ(store.Size(), static_cast<int64_t>(expected.size()));
-        for (const int64_t drop : {int64_t{0}, int64_t{2}, static_cast<int64_t>(expected.size())}) {
-            StringSink sink;
-            ASSERT_TRUE(store.WriteTo(sink, drop));
-            EXPECT_TRUE(sink.bytes == expected.substr(0, expected.size() - static_cast<std::size_t>(drop)))
-                << "drop " << drop;
+        for (const auto filling : {Filling::kEverySlot, Filling::kSomeSlots}) {
+            std::mt19937 random(7);
+            BodyStore store(backing);
+            std::string expected;
+            while (expected.size() < (5u << 20))  // several times the pieces that go to the file
+                Build(store, expected, random, 0, filling);
+            ExpectReadsBack(store, expected);
         }
     }
     BodyStore empty;
     StringSink sink;
     EXPECT_TRUE(empty.WriteTo(sink, 2) && sink.bytes.empty());
     const BodyStore::Slot unfilled = empty.Reserve();
+    EXPECT_EQ(empty.Size(), 0);
     EXPECT_TRUE(empty.NothingSince(unfilled) && empty.WriteTo(sink) && sink.bytes.empty());
+}
+
+TEST(BodyStore, AnUnfilledSlotHoldsNothingBeforeBetweenAndAfterText) {
+    for (const auto backing : {BodyStore::Backing::kMemory, BodyStore::Backing::kScratchFile}) {
+        BodyStore store(backing);
+        EXPECT_TRUE(store.NothingSince(store.Reserve()));  // stays unfilled, before all text
+        store.Append("a\r\n");
+        const BodyStore::Slot outer = store.Reserve();
+        const BodyStore::Slot inner = store.Reserve();
+        EXPECT_TRUE(store.NothingSince(outer));  // a reserved place is no text
+        store.Fill(outer, "outer\r\n");
+        store.Append("b\r\n");
+        EXPECT_TRUE(store.NothingSince(store.Reserve()));  // stays unfilled, after all text
+        ExpectReadsBack(store, "a\r\nouter\r\nb\r\n");
+
+        store.Fill(inner, "inner\r\n");  // its place is still where it was reserved
+        ExpectReadsBack(store, "a\r\nouter\r\ninner\r\nb\r\n");
+    }
 }
 
 TEST(BufferedSink, PassesEveryByteInOrderInBlocksAndStopsAtTheFirstRefusal) {
